When an ink check in the drawing tests fails, its message gives a number and a short label at most, such as a share of 0.5 for a cell that should be right-aligned. It does not show where the ink was, so one has to rebuild the picture by hand to see whether text is missing, shifted or cut. The failed ink checks on list cells, grid lines, tree lines, the group box title and the sheet's page frame should show the measured pixels as readable text, short even for long edges. Passing runs and present limits stay the same.

The tests reduce a picture to one number before they compare it. For list cells that number is the mean x of the ink divided by the cell's width. For grid lines and the sheet's edges it is a percentage, and for tree lines it is a count. GoogleTest prints that number and the label, but not the picture. The cause of the poor message is that the image and the measured rectangle never reach the assertion.

Take the check after the column insertion, which wants a share of at least 0.65. If the digit sits in the middle of a cell 90 wide, the mean is about 45 and the share is 0.5, so the failure says 0.5 against 0.65 and "Size stays right-aligned". If the text is missing, InkCentre returns -1 and the share is about -0.011. The reader has to know the -1 convention to tell the two cases apart, and in neither case does the message show what was drawn.

What I want is a picture inside the message. I add InkMap, which takes the image, a rectangle and the background, and writes '#' for ink and '.' for the rest. It calls the same Ink function as the measures, so the map cannot disagree with the number about whether a faint pixel counts. With the new text, the centred digit appears as a cluster of '#' in the middle of the cell, and a missing text appears as a single line of dots.

I considered saving PNG files instead. The program has SnapshotIfAsked, which writes a window's picture when an environment variable names a folder. That helps when somebody asks for it in advance and can open the files afterwards, but it takes a new grab of a whole window and does not mark which pixels were measured. Text in the failure message needs no preparation and survives in any build log, so I prefer it here.

Size is the main objection to text. A strip beside a property page is as tall as the page, and printing each pixel row would bury the rest of the log. Most of those rows look alike, however, so InkMap folds a run of equal rows into one line that gives the first and last y. An unbroken edge becomes one line, while a gap splits it and shows exactly where it starts and ends.

A small example makes this concrete. In an image 5 wide and 6 high with a vertical black line at x 3 that is missing at y 3, a plain count gives 5 of 6 rows, or 83 percent, and nothing about the place. The map gives "0-2: ...#.", then "3: .....", then "4-5: ...#.", after a first line that says the columns run from x 0 to 4. Those numbers are image coordinates, so they can be compared with the geometry that the tests use.

The rectangle needs care at the borders. A strip that reaches a few pixels past the sheet's right edge may leave the image, and reading a pixel there is invalid. InkMap therefore intersects the rectangle with the image first, and when nothing remains it says that there are no pixels to show. A helper that only runs on failure must not add a second failure of its own.

For the grid lines and the tree lines, the image lives inside a lambda today and is lost when the lambda returns. I move the image and its background out, so that the lambda assigns them and the message reads them. This order is safe: the assertion macros evaluate the comparison first, and they evaluate the streamed operands only when the comparison has failed. The same fact means that a passing drawing test never builds a map.

Suppose a grid line stops after 50 of the 95 samples in a row 100 wide. The measure is then 50 * 100 / 96, which is 52, and the check for more than 90 fails. At present the message contains 52 and "a line under each row". With the map, the last line of the row's picture shows '#' up to the place where the line stops. The two checks share the variables, and each call to lineInk refreshes them, so each message shows its own picture.

In the tree test I also keep the measured area, because it depends on the first child's row and the lambda is called for two different trees. The area starts at x 0 and is row.left() wide, and its height is the row's. Looping over that area visits the same pixels as the present loop, from 0 up to but not including row.left(). For the tree without lines, which must have exactly 0 ink pixels, the map then shows any stray pixel directly.

The group box needs two different regions. The search for the top line reads one column near the right end, so both checks on the line show a strip of eight pixels there over the whole height. The check on the title reads x from 6 to below 60 over one text height, so its map shows that area. Its message also gives the y of the line, because "above" and "below" mean little without it. Today this check prints no label at all.

For the sheet I show a strip along each measured edge, a few pixels to either side of it, over the same length as the measure. The column loop runs from page_.top() + 2 to below page_.bottom() - 2, which makes page_.height() - 5 rows, and the row loop gives page_.width() - 5 in the same way. The extra pixels matter, since an edge drawn one pixel further in than expected is the likely way for this check to fail. The map of the bottom edge is wide, but only a few lines high.

The limits, the measured pixels and the order of the steps all stay as they are. The messages are longer, and the existing labels remain at their start. I add the include for std::string because the new function returns one. The helper goes beside the other pixel helpers, before the fixture, so that each of the tests can reach it.

A helper that only speaks on failure would be wrong for a long time without anyone noticing, so it gets tests of its own on hand-made images, which do not depend on fonts or styles. They pin down the folding with a gap in the line, the clipping of a rectangle that reaches past the image, and the text for a rectangle wholly outside it. A last one fixes the threshold on white: (235, 235, 235) differs by 60 in total and is shown as background, while (234, 235, 235) differs by 61 and is shown as ink.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "ui/afxwin.h"
 #include "ui/testkit/uitest.h"
@@ -79,6 +80,69 @@
       }
   // Offsets start at 0, so -1 cannot be mistaken for a real mean.
   return n ? sum / n : -1;
+}
+
+// A rectangle of the image as text for the message of a failed check: '#' for ink, '.' for the
+// rest, each line led by its y in the image. A run of equal rows shares one line, so a long edge
+// stays short and a gap in it stands out. What lies outside the image is left out.
+std::string InkMap(const QImage& img, const QRect& r, QRgb background) {
+  const QRect area = r.intersected(img.rect());
+  if (area.isEmpty()) return "\nno pixels to show";
+  std::string out = "\nink from x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ":";
+  std::string shown;        // the row that the current run repeats
+  int first = area.top();  // where that run starts
+  auto endRun = [&](int last) {
+    out += "\n" + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    out += ": " + shown;
+  };
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::string row;
+    for (int x = area.left(); x <= area.right(); ++x) row += Ink(img.pixel(x, y), background) ? '#' : '.';
+    if (y > area.top() && row != shown) {
+      endRun(y - 1);
+      first = y;
+    }
+    shown = row;
+  }
+  endRun(area.bottom());
+  return out;
+}
+
+// The map is only seen when another check fails, so its text is checked here on images made by
+// hand.
+TEST(InkMapText, FoldsEqualRowsAndShowsAGap) {
+  // A vertical line at x 3, missing at y 3.
+  QImage img(5, 6, QImage::Format_RGB32);
+  img.fill(QColor(255, 255, 255));
+  for (int y = 0; y < img.height(); ++y)
+    if (y != 3) img.setPixel(3, y, qRgb(0, 0, 0));
+  EXPECT_EQ(InkMap(img, img.rect(), qRgb(255, 255, 255)),
+            "\nink from x 0 to 4:"
+            "\n0-2: ...#."
+            "\n3: ....."
+            "\n4-5: ...#.");
+}
+
+TEST(InkMapText, KeepsToTheImage) {
+  QImage img(5, 6, QImage::Format_RGB32);
+  img.fill(QColor(255, 255, 255));
+  img.setPixel(3, 4, qRgb(0, 0, 0));
+  // Reaches past the right and bottom edges.
+  EXPECT_EQ(InkMap(img, QRect(2, 4, 10, 10), qRgb(255, 255, 255)),
+            "\nink from x 2 to 4:"
+            "\n4: .#."
+            "\n5: ...");
+  // Starts one pixel beyond the last column.
+  EXPECT_EQ(InkMap(img, QRect(5, 0, 3, 3), qRgb(255, 255, 255)), "\nno pixels to show");
+}
+
+TEST(InkMapText, CountsInkAsTheMeasuresDo) {
+  QImage img(2, 1, QImage::Format_RGB32);
+  // The channel differences from white add up to 60 and to 61.
+  img.setPixel(0, 0, qRgb(235, 235, 235));
+  img.setPixel(1, 0, qRgb(234, 235, 235));
+  EXPECT_EQ(InkMap(img, img.rect(), qRgb(255, 255, 255)), "\nink from x 0 to 1:\n0: .#");
 }
 
 class Drawing : public ::testing::Test {
@@ -120,11 +184,12 @@
     QRect cell = view->visualRect(view->model()->index(0, r.column));
     // The cell is trimmed by a pixel on each side to keep its edges out of the mean. In a cell 90
     // wide a mean of 45 gives a share of 0.5, inside the centred band.
-    double c = InkCentre(img, cell.adjusted(1, 1, -1, -1), bg);
-    ASSERT_GE(c, 0) << "no text in column " << r.column;
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    double c = InkCentre(img, inner, bg);
+    ASSERT_GE(c, 0) << "no text in column " << r.column << InkMap(img, inner, bg);
     double share = c / cell.width();
-    EXPECT_GE(share, r.lo) << "column " << r.column;
-    EXPECT_LE(share, r.hi) << "column " << r.column;
+    EXPECT_GE(share, r.lo) << "column " << r.column << InkMap(img, inner, bg);
+    EXPECT_LE(share, r.hi) << "column " << r.column << InkMap(img, inner, bg);
   }
   // A column inserted before the others moves their formats with them.
   list->InsertColumn(0, "First", LVCFMT_LEFT, 60);
@@ -134,7 +199,9 @@
   list->SetItemText(0, 2, "7");
   img = Grab(view->viewport());
   QRect size = view->visualRect(view->model()->index(0, 2));
-  EXPECT_GE(InkCentre(img, size.adjusted(1, 1, -1, -1), bg) / size.width(), 0.65) << "Size stays right-aligned";
+  const QRect sizeInner = size.adjusted(1, 1, -1, -1);
+  EXPECT_GE(InkCentre(img, sizeInner, bg) / size.width(), 0.65)
+      << "Size stays right-aligned" << InkMap(img, sizeInner, bg);
 }
 
 TEST_F(Drawing, GridLinesOnlyWithTheExtendedStyle) {
@@ -147,20 +214,24 @@
   list->InsertItem(1, "");
   auto* view = static_cast<QTreeWidget*>(list->GetWidget());
   QRect first = view->visualRect(view->model()->index(0, 0));
+  // The picture measured last and its background. A message is put together after its check has
+  // failed, so it shows the picture of that check.
+  QImage img;
+  QRgb bg = 0;
   // Grabs afresh on each call, so the same measure serves before and after the style changes, but
   // the row's rectangle is the one read earlier.
   auto lineInk = [&] {
-    QImage img = Grab(view->viewport());
-    QRgb bg = img.pixel(img.width() - 2, img.height() - 2);
+    img = Grab(view->viewport());
+    bg = img.pixel(img.width() - 2, img.height() - 2);
     int n = 0;
     // Samples the cell's lowest pixel row, short of both ends. A rectangle 100 wide gives 95
     // samples over a divisor of 96, so an unbroken line scores 98 rather than 100.
     for (int x = first.left() + 2; x < first.right() - 2; ++x) n += Ink(img.pixel(x, first.bottom()), bg) ? 1 : 0;
     return n * 100 / std::max(1, first.width() - 4);
   };
-  EXPECT_LT(lineInk(), 10) << "no lines without LVS_EX_GRIDLINES";
+  EXPECT_LT(lineInk(), 10) << "no lines without LVS_EX_GRIDLINES" << InkMap(img, first, bg);
   list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES);
-  EXPECT_GT(lineInk(), 90) << "a line under each row";
+  EXPECT_GT(lineInk(), 90) << "a line under each row" << InkMap(img, first, bg);
 }
 
 TEST_F(Drawing, TreeLinesWithTvsHasLines) {
@@ -174,21 +245,27 @@
     tree->Expand(root, TVE_EXPAND);
     return static_cast<QTreeWidget*>(tree->GetWidget());
   };
+  // The tree measured last: its picture, the background and the part that was read, for the
+  // message of a failed check.
+  QImage img;
+  QRgb bg = 0;
+  QRect area;
   // Ink in the indentation left of the children, where the lines run.
-  auto branchInk = [](QTreeWidget* view) {
-    QImage img = Grab(view->viewport());
-    QRgb bg = img.pixel(img.width() - 2, img.height() - 2);
+  auto branchInk = [&](QTreeWidget* view) {
+    img = Grab(view->viewport());
+    bg = img.pixel(img.width() - 2, img.height() - 2);
     // The first child has no children, so no expand sign adds ink to its row and the tree without
     // lines can be held to exactly 0.
     QTreeWidgetItem* child = view->topLevelItem(0)->child(0);
     QRect row = view->visualItemRect(child);
+    area = QRect(0, row.top(), row.left(), row.height());
     int n = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-      for (int x = 0; x < row.left(); ++x) n += Ink(img.pixel(x, y), bg) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += Ink(img.pixel(x, y), bg) ? 1 : 0;
     return n;
   };
-  EXPECT_GT(branchInk(fill(11)), 5) << "TVS_HASLINES draws the lines";
-  EXPECT_EQ(branchInk(fill(12)), 0) << "without it there are none";
+  EXPECT_GT(branchInk(fill(11)), 5) << "TVS_HASLINES draws the lines" << InkMap(img, area, bg);
+  EXPECT_EQ(branchInk(fill(12)), 0) << "without it there are none" << InkMap(img, area, bg);
 }
 
 TEST_F(Drawing, TreeListLastColumnStretchesAndLongItemsScroll) {
@@ -224,14 +301,18 @@
   for (int y = 0; y < img.height() && line < 0; ++y)
     if (Ink(img.pixel(img.width() - 4, y), bg)) line = y;
   QFontMetrics fm(box->font());
-  ASSERT_GE(line, 0);
-  EXPECT_LE(line, fm.height() / 2 + 1) << "the line runs through the title";
+  // The right end of the box over its whole height, round the column read above.
+  const QRect rightEnd(img.width() - 8, 0, 8, img.height());
+  ASSERT_GE(line, 0) << "no top line" << InkMap(img, rightEnd, bg);
+  EXPECT_LE(line, fm.height() / 2 + 1) << "the line runs through the title" << InkMap(img, rightEnd, bg);
   // The title's ink lies above and below the line.
   bool above = false, below = false;
   for (int y = 0; y < fm.height(); ++y)
     for (int x = 6; x < std::min(img.width(), 60); ++x)
       if (Ink(img.pixel(x, y), bg) && y != line) (y < line ? above : below) = true;
-  EXPECT_TRUE(above && below);
+  // The map covers the pixels of the loop: x from 6 to 59, one text height.
+  EXPECT_TRUE(above && below) << "the title lies across the line at y " << line
+                              << InkMap(img, QRect(6, 0, 54, fm.height()), bg);
   // The first check box sits below the line, not on it.
   EXPECT_GT(dlg.GetDlgItem(14)->GetWidget()->y(), box->y() + line);
 }
@@ -259,9 +340,14 @@
     for (int x = page_.left() + 2; x < page_.right() - 2; ++x) n += Ink(img.pixel(x, y), bg) ? 1 : 0;
     return n * 100 / std::max(1, page_.width() - 4);
   };
+  const int right = tabs->geometry().right(), bottom = tabs->geometry().bottom();
+  // Strips as long as the measures and a few pixels wide, so that a message also shows an edge
+  // drawn beside its place.
+  const QRect rightStrip(right - 4, page_.top() + 2, 7, page_.height() - 5);
+  const QRect bottomStrip(page_.left() + 2, bottom - 4, page_.width() - 5, 7);
   // The edge may be drawn on the last pixel or the one before it, so the better of the two counts.
-  EXPECT_GT(std::max(column(tabs->geometry().right()), column(tabs->geometry().right() - 1)), 90) << "right edge";
-  EXPECT_GT(std::max(row(tabs->geometry().bottom()), row(tabs->geometry().bottom() - 1)), 90) << "bottom edge";
+  EXPECT_GT(std::max(column(right), column(right - 1)), 90) << "right edge" << InkMap(img, rightStrip, bg);
+  EXPECT_GT(std::max(row(bottom), row(bottom - 1)), 90) << "bottom edge" << InkMap(img, bottomStrip, bg);
   sheet.DestroyWindow();
 }
 
